The window layout test compares the bounding box of the first and last cell with the painted well and preview, so it misses cells that sit in the wrong place between those two corners. With rows and columns swapped it would still pass, although figures would show in the wrong squares. Please have the test check every cell of the well and the preview against its own painted square. It should also confirm that the area where a press must not drag the window covers those cells and does not reach the background beside them. A failure should say which area and which cell is off.

The test takes the rectangles of the picture script and compares the program's geometry with them. For the well it unites `BoardCellRect(0)` with `BoardCellRect(BoardCellCount - 1)` and expects the union to equal `drawn["well"]`. The preview is handled in the same way with `PreviewCellRect`. The line above also holds the size of cell 0 to the script's `cell` value. Those three checks fix the outer frame and one square, and they say nothing about the cells between the two corners.

The gap is easiest to see with a swapped numbering. `CellPainter` numbers board cells as row * 10 + column, and `BoardWidget` starts the board at (32, 32) with 32-pixel cells. Cell 1 therefore belongs at (64, 32). If `BoardCellRect` counted down the columns instead, cell 1 would land at (32, 64), while cell 0 would stay at (32, 32) and cell 199 would stay in the bottom right corner. The union is then still 320 by 640 pixels at (32, 32), so the present comparison passes. When each cell is compared with its own square, cell 1 fails at once, because (32, 64) is not (64, 32).

The preview has the same weakness and is even more exposed, because it is square. It starts at (400, 64) with four cells to a row, so cell 1 belongs at (432, 64), and a transposed preview would put it at (400, 96). The corners agree in both cases. One helper, `ExpectCellsInPlace`, can serve both areas if it receives the painted area, the cell size, the number of columns, the number of cells and the function that gives a cell's rectangle. `BoardCellRect` and `PreviewCellRect` are both static and take an index, so a plain function pointer is enough.

I compute the expected square from the script's area and cell size, not from `BoardOrigin` and `CellPixels`. Those constants are probably what the widget itself uses, so comparing against them would only show that the program agrees with itself. The script's values keep the comparison between the two copies of the layout, which is the purpose of this test. The column counts have to come from the numbering rule: `BoardColumns` exists for the board, while the preview's 4 goes in as a literal with a comment.

`IsOverCells` depends on the same geometry. Its declaration says that it is true over a board or preview cell, where dragging must not move the window. If it drifted away from the painted cells, a press on the well could drag the window, or a strip of background could refuse to. The helper therefore asks for true at the centre of every cell and for false at one point beyond each of the four sides of the area.

The outside points need some care, because the well and the preview share one predicate. A point beside one area must not fall into the other. Half a cell is 16 pixels, which puts the point to the right of the well at x = 367 and the point to the left of the preview at x = 384. Both lie in the gap between the well's last column at x = 351 and the preview's first at x = 400. I do not probe the exact pixel edge of `IsOverCells`, since the exact edges of the cells are already pinned by the rectangle comparison.

One wrong origin would shift all 200 board cells, and 200 identical messages would hide the cause. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the helper at the first bad cell and print the area's name and the index. A fatal assertion in a void helper returns only from that helper, so the preview and the labels that follow are still checked.

The two union checks stay, because they report a moved frame in one short message. The rectangles for the well and the preview become locals, as each is now needed twice. The comment at the top of the file lists what the test compares, so it has to mention the cells and the drag area too. The new code names `BoardColumns` and `QPoint` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -2,9 +2,12 @@
  * Checks that the main window's and the splash window's controls sit where the picture script
  * paints the skin backgrounds. The test runs the script under python3 and parses its standard
  * output as one JSON object. It then compares the window size, the cell size, the bounds of the
- * well and the preview, the labels and the buttons with that object's rectangles. Box reads each
- * rectangle from a four-number array.
+ * well and the preview, the place of every cell in them, the labels and the buttons with that
+ * object's rectangles. It also checks that the area where a press must not drag the window covers
+ * those cells and not the background beside them. Box reads each rectangle from a four-number
+ * array.
  */
+#include "engine/board.h"
 #include "widgets/button.h"
 #include "window/board_widget.h"
 #include "window/main_window.h"
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,24 @@
     // The array holds x, y, width and height, in that order.
     const QJsonArray a = value.toArray();
     return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
+}
+
+// Holds each cell of a painted area to its own square. The cells count row by row from the top
+// left, `columns` to a row, as CellPainter numbers them. The first cell that is off ends the check.
+void ExpectCellsInPlace(const char* name, const QRect& area, int cell, int columns, int count, QRect (*cellRect)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        const QRect square(area.topLeft() + QPoint(i % columns, i / columns) * cell, QSize(cell, cell));
+        ASSERT_EQ(cellRect(i), square) << name << " cell " << i;
+        ASSERT_TRUE(BoardWidget::IsOverCells(square.center())) << name << " cell " << i;
+    }
+    // Half a cell beyond each side there is only background, which drags the window.
+    const int half = cell / 2;
+    const QPoint middle = area.center();
+    for (const QPoint& outside : {QPoint(area.left() - half, middle.y()), QPoint(area.right() + half, middle.y()),
+                                  QPoint(middle.x(), area.top() - half), QPoint(middle.x(), area.bottom() + half)}) {
+        EXPECT_FALSE(BoardWidget::IsOverCells(outside)) << name << ": " << outside.x() << ", " << outside.y();
+    }
 }
 
 // The skins' backgrounds are drawn by the picture script to its own copy of
@@ -44,10 +66,16 @@
     EXPECT_EQ(window.size(), QSize(drawn["window"][0].toInt(), drawn["window"][1].toInt()));
     const int cell = drawn["cell"].toInt();
     EXPECT_EQ(BoardWidget::BoardCellRect(0).size(), QSize(cell, cell));
+    const QRect well = Box(drawn["well"]);
+    const QRect preview = Box(drawn["preview"]);
     // Uniting the first and the last cell gives the bounding box of the whole well; the preview
     // below is checked the same way.
-    EXPECT_EQ(BoardWidget::BoardCellRect(0).united(BoardWidget::BoardCellRect(BoardCellCount - 1)), Box(drawn["well"]));
-    EXPECT_EQ(BoardWidget::PreviewCellRect(0).united(BoardWidget::PreviewCellRect(PreviewCellCount - 1)), Box(drawn["preview"]));
+    EXPECT_EQ(BoardWidget::BoardCellRect(0).united(BoardWidget::BoardCellRect(BoardCellCount - 1)), well);
+    EXPECT_EQ(BoardWidget::PreviewCellRect(0).united(BoardWidget::PreviewCellRect(PreviewCellCount - 1)), preview);
+    // The bounding box is the same with rows and columns swapped, so every cell is checked too.
+    // A row of the preview has four cells.
+    ExpectCellsInPlace("well", well, cell, BoardColumns, BoardCellCount, &BoardWidget::BoardCellRect);
+    ExpectCellsInPlace("preview", preview, cell, 4, PreviewCellCount, &BoardWidget::PreviewCellRect);
     EXPECT_EQ(window.ScoreLabel()->geometry(), Box(drawn["score"]));
     EXPECT_EQ(window.LevelLabel()->geometry(), Box(drawn["level"]));
     for (int i = 0; i < 4; ++i) {
